The log can misstate or omit what came of Velmora's own requests to end a web process. If a page's termination handler makes such a request while another is still running, pages told later of the first end are logged as ended by someone else. A request that ends no page leaves no line at all. When a process ended as "closed after full screen" still held other pages, nothing points out that the reason was wrong. Pages should keep the right reason in the nested case. The other two outcomes should each get their own line, a notice and an error respectively, with the page's address kept private.

endWebProcess puts its OwnEnd on the view's web context as quark data, calls webkit_web_view_terminate_web_process, and then takes the data off with g_object_steal_qdata. The handler `ended` runs within that call, once for each page in the process, and reads the data through ownEndNow. So the whole link between a request and its log lines is one integer packed into a pointer, which can say why the end was requested and nothing more.

The first problem is nesting. `ended` is one handler of web-process-terminated, and other code probably handles the same signal. If such a handler calls endWebProcess for another view on the same context, the inner call overwrites the mark and then steals it. When control returns to the outer termination, the context carries no mark, although the engine may still have pages of the first process to tell.

Take pages A and B in process P, and page C in process Q, all on one context. Velmora ends P with programEnds, and a handler for A ends Q with closedAfterFullScreen. Under the present lines A and C get the right reasons, but for B ownEndNow returns nullopt, so processEndWords yields "it was ended on a request that did not come from Velmora". That is false, and this distinction is the very thing the mark exists for. With the new lines the inner call puts the outer request back, so B is logged with programEnds.

The second problem is that endWebProcess never learns what came of its request. If the engine tells no page of an end, which is probably what happens when the process is already gone, `ended` does not run and the log stays silent. ViewRegistry checks processEnded right before its programEnds call, so a process that has already ended is a known state in the program. A request that achieves nothing deserves a line, because otherwise someone reading the log has no sign that Velmora asked at all.

The third problem concerns the meaning of closedAfterFullScreen. That reason is meant for a page whose process no other page shares. If the caller is wrong about this, a page still in use goes down with the process, and each page's line repeats the mistaken reason at notice level, since an end on request is not logged as an error. The number of pages told is exactly the evidence that exposes the mistake, and `ended` sees every one of them.

All three needs are met if the context points to a small record of the request instead of an encoded enum value. OwnRequest holds the reason and a count, pagesEnded, and lives on the stack of endWebProcess. That is safe because the pointer is on the context only between the two g_object_set_qdata calls, and the engine tells the pages within the request. The shift by one in `stored` also goes away, because a null pointer now simply means that no request is running.

For nesting, endWebProcess remembers what was on the context before and restores it afterwards. Without an outer request the remembered value is null, and setting null quark data removes the entry, so later ends of other views are still not credited to Velmora. Refusing nested requests would be simpler, but it would change what callers get today. A file-level variable would also work for the reason, but it would apply to views on every context, whereas the mark is deliberately tied to one.

`ended` increments pagesEnded only when the engine's reason is EngineEnd::onRequest. A page reported as crashed or over its memory limit while a request is running was not ended by that request, and counting it would hide a request that did nothing. The reason itself is still handed to processEndWords in those cases, as it is now, and that function returns the crash or memory words before it looks at the reason.

After the termination logOutcome looks at the count. With 0 it writes a notice that no page ended. With closedAfterFullScreen and a count above 1 it writes an error that gives the number of pages, so two pages in the process produce "2 pages ended", where today there are only two notices. An ordinary request that ends one page adds nothing to the log. I do not extend the error to programEnds, because that reason makes no claim about the page being alone in its process.

Both new lines need the page's address, so the null check on webkit_web_view_get_uri moves into pageAddress, which `ended` uses too. endWebProcess reads the address before the termination, because a handler might load something else into the view. The address goes through log::secret, as it does in the existing line. I leave the process name out of the new lines: after an end there is no report any more, and processName would then say that the process never reported itself, which could be untrue.

The signature of endWebProcess and the words from processEndWords stay the same, so the existing table test of those words is unaffected. New tests belong with the GUI tests, since they need real processes. They should pin down that a single page yields only its own line, that two related views ended as closedAfterFullScreen add one error with the count 2, that a second request on an ended process adds one notice, and that a nested request leaves the outer reason intact for the remaining pages. Whether the engine really tells no page in the second-request case still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Logs why a page's web process ended and ends such a process on request. The termination handler
- * combines the engine's reason with a mark that endWebProcess leaves on the web context for the
- * length of its call. That mark is what tells Velmora's own requests from others, so it has to be
- * set before the termination and removed after it.
+ * combines the engine's reason with the request that endWebProcess leaves on the web context for
+ * the length of its call. Its presence is what tells Velmora's own requests from others, so it has
+ * to be set before the termination and removed after it. It also counts the pages that it ended.
  */
 #include "shell/pages/WebProcessEnds.hpp"
 
@@ -14,24 +14,24 @@
 namespace velmora::pages {
 namespace {
 
-// The reason Velmora gave for an end it asked for, on the views' web context while the engine tells
-// every page of the process of its end, which it does within the request.
+// The OwnRequest that is running, on the views' web context while the engine tells every page of the
+// process of its end, which it does within the request.
 GQuark ownEndQuark() {
   static const GQuark quark = g_quark_from_static_string("velmora-own-process-end");
   return quark;
 }
 
-// Shifted by one because the first reason has the value 0, which as a pointer would read as no
-// mark: closedAfterFullScreen is stored as 1, programEnds as 2.
-gpointer stored(OwnEnd why) { return GINT_TO_POINTER(static_cast<int>(why) + 1); }
+// One call of endWebProcess. It lives on that call's stack, so the web context may point to it only
+// until the call returns.
+struct OwnRequest {
+  OwnEnd why;
+  // The pages the engine has told so far that their process ended on request.
+  int pagesEnded = 0;
+};
 
-std::optional<OwnEnd> ownEndIn(gpointer data) {
-  if (data == nullptr) return std::nullopt;
-  return static_cast<OwnEnd>(GPOINTER_TO_INT(data) - 1);
-}
-
-std::optional<OwnEnd> ownEndNow(WebKitWebView* view) {
-  return ownEndIn(g_object_get_qdata(G_OBJECT(webkit_web_view_get_context(view)), ownEndQuark()));
+OwnRequest* ownRequestNow(WebKitWebView* view) {
+  GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+  return static_cast<OwnRequest*>(g_object_get_qdata(context, ownEndQuark()));
 }
 
 EngineEnd engineEnd(WebKitWebProcessTerminationReason reason) {
@@ -53,12 +53,34 @@
   return fmt::format("process {} of pid namespace {}", process->pidInNamespace, process->pidNamespace);
 }
 
+std::string pageAddress(WebKitWebView* view) {
+  // The view may have no address; a null pointer must not reach the string.
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// Logs what the pages' own lines cannot say of a request: that it ended no page, or that it ended
+// more pages than the one its reason speaks of.
+void logOutcome(const OwnRequest& request, const std::string& address) {
+  if (request.pagesEnded == 0) {
+    log::pages.notice("Velmora asked for the end of a page's web process, but no page ended (page {})",
+                      log::secret(address));
+  } else if (request.why == OwnEnd::closedAfterFullScreen && request.pagesEnded > 1) {
+    log::pages.error("A page closed after full screen was not alone in its web process: {} pages ended (page {})",
+                     request.pagesEnded, log::secret(address));
+  }
+}
+
 void ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   const EngineEnd engine = engineEnd(reason);
-  const std::string words = processEndWords(engine, ownEndNow(view));
-  // The view may have no address; a null pointer must not reach the string.
-  const char* uri = webkit_web_view_get_uri(view);
-  const std::string address = uri != nullptr ? uri : "";
+  std::optional<OwnEnd> own;
+  if (OwnRequest* request = ownRequestNow(view)) {
+    own = request->why;
+    // A crash or memory end during the request is not the request's doing.
+    if (engine == EngineEnd::onRequest) ++request->pagesEnded;
+  }
+  const std::string words = processEndWords(engine, own);
+  const std::string address = pageAddress(view);
   const log::Level level = engine == EngineEnd::onRequest ? log::Level::notice : log::Level::error;
   log::pages.line(level, "A page's web process ended: {} ({}, page {})", words, processName(view),
                   log::secret(address));
@@ -76,7 +98,7 @@
       break;
   }
   // Velmora's reason counts only for an end on request: a crash or memory end returned above, even
-  // while a mark is set.
+  // while a request of Velmora's is running.
   if (!own) return "it was ended on a request that did not come from Velmora";
   switch (*own) {
     case OwnEnd::closedAfterFullScreen:
@@ -93,11 +115,17 @@
 
 void endWebProcess(WebKitWebView* view, OwnEnd why) {
   GObject* context = G_OBJECT(webkit_web_view_get_context(view));
-  g_object_set_qdata(context, ownEndQuark(), stored(why));
+  const std::string address = pageAddress(view);
+  OwnRequest request{why};
+  // Set when a handler of another request's end makes this one.
+  OwnRequest* outer = ownRequestNow(view);
+  g_object_set_qdata(context, ownEndQuark(), &request);
   webkit_web_view_terminate_web_process(view);
-  // The context outlives this call, and a mark left on it would credit Velmora with later
-  // requested ends of other views there.
-  g_object_steal_qdata(context, ownEndQuark());
+  // The context outlives this call, and this request left on it would credit Velmora with later
+  // requested ends of other views there. An outer request still has pages to be told; without one,
+  // the null pointer clears the context.
+  g_object_set_qdata(context, ownEndQuark(), outer);
+  logOutcome(request, address);
 }
 
 }  // namespace velmora::pages
